The icon decoder test handles a failed image badly. When a format has no writer plugin, the encoding helper records a failure and returns empty bytes. The raster width checks then read a width from a decode result that may hold nothing, and the multi-image ICO builder reads an offset from data that may be too short. Both are undefined behaviour, so a missing plugin or a decoder regression can crash the run instead of being explained. We want ordinary test failures that say what went wrong, with the remaining raster formats still checked and the same widths expected.

The helper `encoded` uses `EXPECT_TRUE` on `writer.write(image)`, because a function that returns a value cannot use the fatal assertions. Its comment says openly that a format with no writer plugin, such as webp or ico, yields empty bytes and that the test carries on. That choice is reasonable, but it only works if the code that receives the bytes copes with an empty array, and two places do not.

The first place is the group of raster checks. Each one calls `decodeIconImage` and applies `->width` to the result at once. The function returns a `std::optional<IconImage>` and gives nothing when no image can be read, so the arrow dereferences an empty optional exactly when the decoder fails. That is undefined behaviour: the run may crash, or it may compare a meaningless number. The check is weakest in the one situation it should report clearly.

The second place is `multiIco`. It takes the bytes of a single-image ICO and reads a little-endian `quint32` at `constData() + 18`, without looking at the size first. Those four bytes are 18 to 21, so the read needs at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. With an empty array, the read runs past the end of the data.

For the raster checks I want a small predicate, `decodesToWidth`, that returns `testing::AssertionResult`. It decodes once, and it returns a failure with the byte count when there is no image, or with both widths when the width differs. I prefer this to a named optional and an `ASSERT_TRUE` per format, because a fatal assertion at png would skip jpeg, webp and the embedded bytes. I also prefer it to `value_or` with an invented width, since a message saying that -1 is not 24 hides that nothing was decoded. Because `EXPECT_TRUE` stays at the call site, the failure points at the line of the format concerned and prints the expression, so a separate label is unnecessary.

In `multiIco` a size check before the read is enough. If the file is shorter than 22 bytes, the helper calls `ADD_FAILURE` with the width and the size, and returns an empty array. Skipping only the bad width would be worse, because the result would be an ICO with fewer images than requested, and a later check could then fail for a misleading reason. An empty result goes to `decodeIconImage` like any other unreadable input. A file of exactly 22 bytes passes the check, since the offset field is then complete.

Take a Qt installation without a webp writer. Today `encoded(square(24), "webp")` records its failure and returns 0 bytes, and the next step dereferences whatever `decodeIconImage` gives for them, which should be an empty optional. With the predicate, the same input adds a second failure saying "no image decoded from 0 bytes", and the test moves on to the embedded bytes. Without an ico writer, `multiIco({16, 64, 32})` today reads at byte 18 of an empty array. With the size check, it reports "ico of width 16: only 0 bytes, too short for a directory entry" and stops building.

The ordinary mismatch must not lose information either. If the 40-pixel png came back as 39, `EXPECT_EQ` would print both numbers today, so the predicate has to do the same, and it says "width is 39, not 40". When everything decodes properly, the outcome is unchanged: the expected widths are still 40, 70, 24 and 1, and the 70×30 JPEG still shows that width rather than height is reported. The embedded hex bytes stay exactly as they are and only move into a local variable, which keeps the check readable.

Two comments need attention as well. The one in `encoded` should tell callers that the returned bytes may hold no image, because that is the assumption behind both problems. The one above `multiIco` should mention the empty result. I see no need for a separate test of the helpers, since the decoder test exercises the success path of both and the failure paths exist only to explain a broken environment or a regression.

@@ -37,7 +37,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // EXPECT rather than ASSERT, because the helper returns a value. A format with no writer
-    // plugin (for example webp or ico) yields empty bytes, and the test carries on.
+    // plugin (for example webp or ico) yields empty bytes, and the test carries on, so callers
+    // must not assume that the bytes hold an image.
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
@@ -49,11 +50,18 @@
     return image;
 }
 
-// An ICO holding one entry per width, made from Qt's single-entry ICO files.
+// An ICO holding one entry per width, made from Qt's single-entry ICO files. Records a failure
+// and returns empty bytes when one of those files is too short to take apart.
 QByteArray multiIco(const QList<int>& widths) {
     QList<QByteArray> entries, payloads;
     for (int width : widths) {
         const QByteArray single = encoded(square(width), "ico");
+        // The header and one directory entry must be there before the data offset is read.
+        if (single.size() < 6 + 16) {
+            ADD_FAILURE() << "ico of width " << width << ": only " << single.size()
+                          << " bytes, too short for a directory entry";
+            return QByteArray();
+        }
         // ICO layout: a 6-byte header, then 16-byte directory entries whose bytes 12–15 hold the
         // image data offset. In a single-image file the entry sits at byte 6, so its data offset
         // is read at byte 18, and the payload runs from there to the end.
@@ -77,6 +85,17 @@
     for (const QByteArray& payload : payloads)
         out += payload;
     return out;
+}
+
+// Whether the bytes decode to an image that reports the given width. The failure message tells
+// bytes that give no image, and so have no width to read, from an image of another width.
+testing::AssertionResult decodesToWidth(const QByteArray& bytes, int width) {
+    const std::optional<IconImage> icon = decodeIconImage(bytes);
+    if (!icon)
+        return testing::AssertionFailure() << "no image decoded from " << bytes.size() << " bytes";
+    if (icon->width != width)
+        return testing::AssertionFailure() << "width is " << icon->width << ", not " << width;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,14 +217,15 @@
 
 TEST(IconImage, ReadsEveryIconFormat) {
     // For raster formats, the reported width is the pixel width. The JPEG is 70×30, so it shows
-    // that width, not height, is reported.
-    EXPECT_EQ(decodeIconImage(encoded(square(40), "png"))->width, 40);
-    EXPECT_EQ(decodeIconImage(encoded(square(70, 30), "jpeg"))->width, 70);
-    EXPECT_EQ(decodeIconImage(encoded(square(24), "webp"))->width, 24);
-    EXPECT_EQ(decodeIconImage(QByteArray::fromHex("47494638396101000100800000000000ffffff21f9"
-                                                  "0401000000002c00000000010001000002024401003b"))
-                  ->width,
-              1);
+    // that width, not height, is reported. A format that fails does not stop the others from
+    // being checked.
+    EXPECT_TRUE(decodesToWidth(encoded(square(40), "png"), 40));
+    EXPECT_TRUE(decodesToWidth(encoded(square(70, 30), "jpeg"), 70));
+    EXPECT_TRUE(decodesToWidth(encoded(square(24), "webp"), 24));
+    const QByteArray embedded =
+        QByteArray::fromHex("47494638396101000100800000000000ffffff21f9"
+                            "0401000000002c00000000010001000002024401003b");
+    EXPECT_TRUE(decodesToWidth(embedded, 1));
 
     // The entries are 16, 64 and 32. The widest, 64, is chosen even though it is not the first.
     const std::optional<IconImage> ico = decodeIconImage(multiIco({16, 64, 32}));
